Typing in the tree's filter box rebuilds the whole tree, and the folding the user had set up is lost. Opened groups and the opened resources folder close again, and folders the user closed spring open. An item that has children before and after the refill should stay open or closed as the user left it.

Showing an existing group afresh has a similar problem: its schedules are replaced, so an open group can fold up and the list can scroll away. It should stay open if it was open, and the top row should stay put while its item still exists. Selection should behave as it does today.

SetFilter stores the new text and, once a resource list is known, calls Fill to build the tree again. It carries exactly one thing across that refill: the selection. It copies the selected TreeItem before Fill, then looks the item up by key and selects its new handle. Whether an item was open or closed is never read, so that information goes when ClearItems runs at the start of Fill.

What the user gets back is Fill's own idea of folding. At its end Fill expands the items in its expand array and then m_groupsItem, and nothing else. A single group is not expanded, and neither is the resources folder. Conversely, if the user closed the groups folder to get it out of the way, the next refill opens it again.

Take a group "Office hours" that the user has opened, with the group itself selected and the filter empty. Typing "o" makes SetFilter call Fill; the group still matches and gets a new, closed item, and the selection returns to it. Its schedules are folded away, although the filter did not hide the group. Under the new code the group is recorded as open before Fill, found again afterwards and expanded, and then selected as before. The main window passes the find box's text to SetFilter, so this probably happens on every keystroke.

The opposite example is the groups folder, closed by hand while it holds groups. With the present lines, a filter that still matches some groups brings it back expanded, because Fill ends with TreeView_Expand on m_groupsItem. With the new lines it is recorded as closed, Fill opens it, and the restore step collapses it again.

The handles are useless after a refill, so the record has to be in terms of what the items stand for. TreeItem already says that, and the present selection code relies on the same idea. I keep a copy of each TreeItem with an open flag, and find the item again through the public Find. One detail matters here: Find expects a schedule's group rather than the schedule object, so the lookup helper passes meaning.group for that kind.

An item without children needs care. If the filter "xyz" matches no group, the groups folder is empty and therefore not expanded, but that is not a choice the user made. Recording it as closed would keep the folder shut once the filter is cleared, which would be worse than today. So I record only items that have a child at that moment, and an empty folder falls back to what Fill does by default.

The recording walks the control from its root item through siblings and children. It does not go below a group, because the tree holds only schedules there and they have no children. The cost is a few messages per item, which is small beside Fill inserting all of those items again. Remembering the folding of items that a filter hides would need state that lives longer than one call, and I do not want that here; the selection follows the same rule, staying only while its item is shown.

The order inside SetFilter matters. The folding goes back first and the selection second, because selecting an item in a tree view opens its parents and scrolls it into view. In the other order, a restored closed folder could push the selection up to itself. I do not carry the scroll position across a filter change, since a newly filtered list is best read from its start, unless the selection pulls the view elsewhere as it does now.

The selection code itself becomes shorter. When nothing is selected, the present lines already build a TreeItem of kind kRoot with a null object. No item is filed under that, because the root item carries the address of Root, so the lookup simply answers null. The separate check on the old pointer, which is dangling after Fill, can therefore go, and the outcome for the selection is the same.

ShowGroup has the same weakness on a smaller scale. For a group that already has an item it calls DeleteChildren and then InsertSchedules, because the schedules' keys hold indexes that shift. Once its last child is gone the control very probably drops the item's expanded state, so an open group ends up closed with its new schedules under it. The main window often selects an item after ShowGroup, which hides this when that item is a schedule, but not when it is the group.

I considered updating the schedule items in place, which would avoid the loss altogether. That would, however, leave a selected schedule's item alive, where today it is deleted and selected anew, and the main window may depend on the selection notifications that this causes. Keeping the rebuild and putting the open state back is the safer change. Expanding a group that now has no schedules has no effect, so that case needs no check.

The scroll position does matter in ShowGroup. When an open group near the end of a long list loses its rows for a moment, the control can move its top row up and leave it there. I copy the meaning of the first visible item beforehand and make that item first visible again afterwards. If the top row was schedule 2 of the group, the lookup finds the new item at index 2; if that schedule no longer exists, the lookup gives null and the control's own position stands.

Both rebuilds should happen without intermediate painting. Fill already switches WM_SETREDRAW off and on and invalidates the tree, so I move that pairing into a small scope object and use it in all three spots. It must not be nested, because the inner one would switch drawing on too early. Fill calls ShowGroup for each matching group, but those groups have no item yet, so only the branch for an existing item pauses drawing. There the pause ends before the scrolling, since I would rather not depend on how the control scrolls while drawing is off.

A test should open one group and the resources folder, close the groups folder, change the filter so that all three still have children, and check TVIS_EXPANDED on each new item. A second should filter everything out and clear the filter, and find the groups folder open. A third should open a group, call ShowGroup after adding a schedule, and expect the group still open with the same first visible item. The existing checks on item texts and on the selection should hold, since neither is built differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/win32_owners.h"
 #include "components/my_component.h"
@@ -22,7 +23,8 @@
 // and index, so lookups need no walk through the control; Insert and the deleting methods keep the
 // two in step. After Create, Fill builds the items and remembers the resource list, which lets
 // SetFilter build them again by itself. The unsaved marks live in m_unsaved, apart from the items,
-// and so outlast a refill.
+// and so outlast a refill. Which items are open is known to the control alone and goes with the
+// items; SetFilter and ShowGroup note it before they build items again and put it back after.
 constexpr int kIconSize = 16;
 
 // An image list whose image 0 is blank, for the items that have no icon of their own.
@@ -66,6 +68,85 @@
   CString text = component.GetName();
   return component.isValid() ? text : text + L" (not bound)";
 }
+
+// Holds back the drawing of `tree` for as long as this lives, then has all of it painted once.
+// Not to be nested: the inner one would turn the drawing on again too early.
+class PausedDrawing {
+ public:
+  explicit PausedDrawing(HWND tree) : m_tree(tree) {
+    ::SendMessageW(m_tree, WM_SETREDRAW, FALSE, 0);
+  }
+  PausedDrawing(const PausedDrawing&) = delete;
+  PausedDrawing& operator=(const PausedDrawing&) = delete;
+  ~PausedDrawing() {
+    ::SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
+    // Turning drawing on again does not repaint what changed meanwhile, so the whole tree is
+    // marked for painting.
+    InvalidateRect(m_tree, nullptr, TRUE);
+  }
+
+ private:
+  HWND m_tree;
+};
+
+bool IsOpen(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// A copy of `meaning` that outlives its item; for null, one that no item stands for.
+TreeItem Kept(const TreeItem* meaning) {
+  return meaning ? *meaning : TreeItem{TreeItem::kRoot, nullptr, nullptr, 0};
+}
+
+// The item that stands for `meaning` now, or null. Items built again have new handles, so a kept
+// meaning is the only way back to them.
+HTREEITEM FindAgain(const ModelTreeView& tree, const TreeItem& meaning) {
+  // Find wants a schedule's group, not the schedule itself.
+  const void* object = meaning.kind == TreeItem::kSchedule ? meaning.group : meaning.object;
+  return tree.Find(meaning.kind, object, meaning.index);
+}
+
+// Which items of a tree were open and which closed when this was made, to be put back after the
+// items have been built again.
+class Folds {
+ public:
+  explicit Folds(const ModelTreeView& tree) : m_tree(tree) {
+    Collect(TreeView_GetRoot(m_tree.Window()));
+  }
+
+  // Opens and closes the items as they were; those no longer shown are passed over.
+  void Restore() const {
+    PausedDrawing paused(m_tree.Window());
+    for (const Fold& fold : m_folds) {
+      HTREEITEM item = FindAgain(m_tree, fold.meaning);
+      if (item && IsOpen(m_tree.Window(), item) != fold.open)
+        TreeView_Expand(m_tree.Window(), item, fold.open ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+  }
+
+ private:
+  struct Fold {
+    TreeItem meaning;
+    bool open;
+  };
+
+  // Notes `first`, its later siblings and what is below them.
+  void Collect(HTREEITEM first) {
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(m_tree.Window(), item)) {
+      // An item without children is never open, which says nothing about what the user wants: a
+      // folder emptied by the filter must not stay closed when its items come back.
+      HTREEITEM child = TreeView_GetChild(m_tree.Window(), item);
+      const TreeItem* meaning = child ? m_tree.ItemOf(item) : nullptr;
+      if (!meaning) continue;
+      m_folds.push_back({*meaning, IsOpen(m_tree.Window(), item)});
+      // Below a group there are only schedules, which have no children.
+      if (meaning->kind != TreeItem::kGroup) Collect(child);
+    }
+  }
+
+  const ModelTreeView& m_tree;
+  std::vector<Fold> m_folds;
+};
 
 }  // namespace
 
@@ -136,17 +217,15 @@
   m_lowerFilter = Lowered(text);
   // Without a filled tree the filter is only stored, and the next Fill applies it.
   if (!m_resources) return true;
-  const TreeItem* selected = Selected();
-  // A copy, because Fill frees the TreeItem that `selected` points to. After the refill that
-  // pointer serves only to tell whether there was a selection.
-  const TreeItem keep = selected ? *selected : TreeItem{TreeItem::kRoot, nullptr, nullptr, 0};
+  // Both hold copies, because Fill frees every TreeItem.
+  const TreeItem selected = Kept(Selected());
+  const Folds folds(*this);
   Fill(*m_resources);
-  if (selected) {
-    // The items have new handles after the refill, so the old selection is looked up by key. When
-    // the filter has hidden it, it is not selected again.
-    auto found = m_entries.find(KeyOf(keep));
-    if (found != m_entries.end()) Select(found->second.item);
-  }
+  // Before the selection: selecting opens the parents of the item and scrolls to it, and closing
+  // a folder afterwards could take the selection away from it.
+  folds.Restore();
+  // When the filter has hidden the old selection, or there was none, nothing is selected.
+  if (HTREEITEM item = FindAgain(*this, selected)) Select(item);
   return true;
 }
 
@@ -172,7 +251,7 @@
   // Kept for SetFilter, so the list has to live until Clear or until Fill is given another one.
   m_resources = &resources;
   // Thousands of groups go in at once: the tree draws once, at the end.
-  ::SendMessageW(m_tree, WM_SETREDRAW, FALSE, 0);
+  PausedDrawing paused(m_tree);
   HTREEITEM root = Insert(TVI_ROOT, NameOr(Root.GetName(), L"root"), {TreeItem::kRoot, &Root, nullptr, 0}, 0);
   HTREEITEM expand[] = {root, nullptr, nullptr};
   for (int r = 0; MyRealm* realm = Root.GetRealm(r); ++r) {
@@ -221,10 +300,6 @@
   for (HTREEITEM item : expand)
     if (item) TreeView_Expand(m_tree, item, TVE_EXPAND);
   if (m_groupsItem) TreeView_Expand(m_tree, m_groupsItem, TVE_EXPAND);
-  ::SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
-  // Turning drawing on again does not repaint what changed meanwhile, so the whole tree is marked
-  // for painting.
-  InvalidateRect(m_tree, nullptr, TRUE);
 }
 
 // For when the model itself goes: besides the items it drops the resource list and the unsaved
@@ -346,12 +421,25 @@
     // appears at the end.
     item = Insert(m_groupsItem, GroupItemText(*group), {TreeItem::kGroup, group, group, 0}, 0);
     if (m_unsaved.count(group)) ShowGroupText(item, group);
-  } else {
+    // No pause of the drawing here: Fill comes this way for each group and has its own.
+    InsertSchedules(item, group);
+    return item;
+  }
+  // The top row may be one of the schedules about to be replaced, so its meaning is kept.
+  const TreeItem top = Kept(ItemOf(TreeView_GetFirstVisible(m_tree)));
+  {
+    // The inner scope turns the drawing on again before the tree is scrolled.
+    PausedDrawing paused(m_tree);
+    const bool wasOpen = IsOpen(m_tree, item);
     ShowGroupText(item, group);
     // The schedules are rebuilt whole because their keys hold indexes, which shift when a schedule
     // is added or removed before them.
     DeleteChildren(item);
-  }
-  InsertSchedules(item, group);
+    InsertSchedules(item, group);
+    // An item that loses its last child does not stay open by itself.
+    if (wasOpen) TreeView_Expand(m_tree, item, TVE_EXPAND);
+  }
+  // Without its schedules the list was shorter for a moment, which can move the top row.
+  if (HTREEITEM first = FindAgain(*this, top)) TreeView_SelectSetFirstVisible(m_tree, first);
   return item;
 }
